While a synchronous exchange waits, the window goes on drawing but ignores every click and key press, and nothing tells the user why. The pointer keeps its usual shape, so a slow reply looks like a broken window. Show the desktop's busy pointer over the whole window from the start of the exchange to its end, including over widgets that set a cursor of their own and after a resize in between. Afterwards the usual pointers must be back. A window that is not yet realized when the exchange starts may go without. Frame counting and event handling stay as they are.

Today `begin()` installs `dropInput` as the GDK event handler and, if the window has a frame clock, connects to its "after-paint" signal to count frames. Nothing in `begin()` changes what the user sees. The comment above `dropInput` says that everything except input goes on as usual, so the window repaints and answers the window manager while clicks and keys vanish. The kit lets an exchange go up to 60 seconds without a byte moving by default, so this state can last long enough for a user to start clicking repeatedly.

The platform's usual sign for this state is the busy pointer. It should appear in `begin()` and go away in `end()`, because those two calls already bracket the period in which input is dropped. Putting it into each wait would be worse, since one exchange probably waits many times and the pointer would change back and forth.

The obvious way is to call `gdk_window_set_cursor` on the window's own GdkWindow and restore the old cursor later. That is not enough, because a child GdkWindow with its own cursor overrides its parent's. A text field or a web page would go on showing its own pointer. Walking all the children to save and restore their cursors would fix that, but a widget that changes its cursor during the exchange would then have the change overwritten by the restore.

Instead I lay an input-only child window over the toplevel and give that window the busy cursor. GDK takes the pointer's shape from the topmost window beneath it, so the cover wins over every ordinary child, and the widgets keep their own cursors untouched. An input-only window paints nothing, so the content stays visible. It also takes nothing from the widgets that they would have received, because `dropInput` already discards the input.

The cover has to survive from `begin()` to `end()`, and the class has no member for it. I attach it to `clock_` as object data, with a destroy notifier. `begin()` takes a reference on `clock_` and `end()` releases it, so the clock is a safe holder for exactly this period, even if the window is destroyed in between. Setting the data to null in `end()`, before the unref, runs the notifier. Attaching the cover to the GtkWindow would instead rely on `window_` still being valid in `end()`, which the present code of `end()` does not require.

The cover's size matters because the window manager can still resize the window during the exchange. If the cover copied the size at the start, a window growing from 400 by 600 to 800 by 900 would have uncovered strips at its right and bottom edges. I give it `G_MAXSHORT`, which is 32767, in both directions. GDK clips a child to its parent, so both sizes are fully covered and no resize handler is needed.

Two details concern the cursor and the removal. `gdk_cursor_new_from_name` returns null when the theme has no cursor called "wait", so I fall back to the built-in `GDK_WATCH`. On removal I hide the cover before destroying it. Hiding should make GDK look up the window under the pointer again, so the normal cursor returns even if the mouse does not move. Destroying alone may leave the busy pointer until the next motion, and this is worth checking by eye. If the toplevel has been destroyed meanwhile, the cover is destroyed with it, but the reference from `gdk_window_new` is still held. Hiding is then a no-op, and `gdk_window_destroy` only releases that reference.

Take an exchange of four seconds with the pointer resting on a text field. Under the present lines the text cursor stays for all four seconds while typing has no effect. With the cover, the busy pointer appears as soon as the context is iterated, and the text cursor comes back after `end()`. For a window that is not realized, `gtk_widget_get_frame_clock` returns null and `clock_` stays null. Both versions then count no frames and return zero, and the new one adds no cover. A non-null clock implies a realized window, so `gtk_widget_get_window` is safe inside that branch.

A very short exchange will show the busy pointer only briefly. I considered delaying it with a timer, but the timer would have to be cancelled in `end()`, and the pointer would be wrong while input is already being dropped. Showing it at once matches the actual state of the window.

A test on a display should realize a window and compare its child GdkWindows before `begin()`, between the calls and after `end()`. There should be exactly one more in between, on top and with a cursor set, and the original list afterwards. It should also check that a child's own cursor is unchanged throughout, and that an unrealized window passes through `begin()` and `end()` with a count of zero. Enlarging the window between the two calls would pin down the resize case.

@@ -1,9 +1,10 @@
 /*
  * Runs the GLib main context while a synchronous exchange waits on its sockets, so the window
- * keeps drawing. begin() installs a GDK event handler that drops input and starts counting the
- * window's painted frames; end() restores plain dispatch and returns the count. wait() adds a
- * temporary source watching the exchange's fds with a deadline and iterates the context until that
- * source fires or `closed_` turns true.
+ * keeps drawing. begin() installs a GDK event handler that drops input, lays a cover with the busy
+ * pointer over the window and starts counting the window's painted frames; end() restores plain
+ * dispatch, takes the cover away and returns the count. wait() adds a temporary source watching
+ * the exchange's fds with a deadline and iterates the context until that source fires or `closed_`
+ * turns true.
  */
 #include "backend/gtk/ExchangeWaiter.h"
 
@@ -12,6 +13,13 @@
 namespace backend::gtk {
 
 namespace {
+
+// Names the busy cover among the frame clock's data, which holds it from begin() to end().
+constexpr char busyCoverKey[] = "exchange-waiter-busy-cover";
+
+// Larger than any window, so that one resized during the exchange stays covered; GDK clips the
+// cover to the window.
+constexpr int busyCoverExtent = G_MAXSHORT;
 
 // Everything but input goes on as usual: drawing, the window manager's pings and requests
 // (closing the window among them), focus, clipboard.
@@ -54,6 +62,39 @@
     }
 }
 
+// The theme's busy pointer, or GDK's built-in watch when the theme has none of that name.
+GdkCursor* newBusyCursor(GdkDisplay* display)
+{
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, "wait"))
+        return cursor;
+    return gdk_cursor_new_for_display(display, GDK_WATCH);
+}
+
+// Lays an input-only window with the busy pointer over everything in `parent`. The widgets keep
+// their own cursors beneath it, so there is none to put back afterwards. The caller owns it.
+GdkWindow* newBusyCover(GdkWindow* parent)
+{
+    GdkCursor* cursor = newBusyCursor(gdk_window_get_display(parent));
+    GdkWindowAttr attributes = {};
+    attributes.window_type = GDK_WINDOW_CHILD;
+    attributes.wclass = GDK_INPUT_ONLY;
+    attributes.width = busyCoverExtent;
+    attributes.height = busyCoverExtent;
+    attributes.cursor = cursor;
+    GdkWindow* cover = gdk_window_new(parent, &attributes, GDK_WA_CURSOR);
+    g_clear_object(&cursor);
+    gdk_window_show(cover);
+    return cover;
+}
+
+void destroyBusyCover(gpointer data)
+{
+    auto* cover = static_cast<GdkWindow*>(data);
+    // Hidden first, so that GDK looks again for the window under the pointer and shows its cursor.
+    gdk_window_hide(cover);
+    gdk_window_destroy(cover);
+}
+
 // Ready when one of its fds is, or at its ready time. GLib clears what poll() said of the fds
 // once the source is dispatched, so dispatch keeps it.
 struct WaitSource {
@@ -105,10 +146,14 @@
     frames_ = 0;
     gdk_event_handler_set(&dropInput, nullptr, nullptr);
     filtering_ = true;
-    // A window that has no frame clock yet is not counted, and end() then returns zero.
+    // A window that has no frame clock yet is neither covered nor counted, and end() then returns
+    // zero.
     clock_ = window_ ? gtk_widget_get_frame_clock(GTK_WIDGET(window_)) : nullptr;
     if (clock_) {
         g_object_ref(clock_);
+        // A window with a frame clock is realized, so it has a GdkWindow to cover.
+        GdkWindow* cover = newBusyCover(gtk_widget_get_window(GTK_WIDGET(window_)));
+        g_object_set_data_full(G_OBJECT(clock_), busyCoverKey, cover, &destroyBusyCover);
         paintHandler_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer frames) {
             ++*static_cast<long*>(frames);
         }), &frames_);
@@ -123,6 +168,8 @@
     filtering_ = false;
     if (clock_) {
         g_signal_handler_disconnect(clock_, paintHandler_);
+        // Clearing the entry destroys the busy cover.
+        g_object_set_data(G_OBJECT(clock_), busyCoverKey, nullptr);
         g_object_unref(clock_);
     }
     clock_ = nullptr;
